The stretch benchmarks time StretchBlt in COLORONCOLOR alone, so a slowdown in HALFTONE stretching goes unnoticed. Report HALFTONE figures for the same 2x enlargement and 3x reduction next to the present ones, whose names and measured work must stay comparable with earlier runs.

StretchBench sets dc.stretchMode to gdi::COLORONCOLOR itself, and its two callers choose just the source and target sizes. Whatever they pass, the same mode is timed. StretchBlt follows the DC's stretch mode when the sizes differ, and HALFTONE is one of the modes a DC accepts. It probably combines several source pixels for each target pixel, which would make it the costlier path, yet no figure covers it.

The mode therefore becomes a last parameter of StretchBench. The present benchmarks pass gdi::COLORONCOLOR and two new ones pass gdi::HALFTONE. A copy of the function for the second mode would duplicate the picture setup and the timed loop, and the two could drift apart. Registering the mode as a benchmark argument would append it to the reported names, so BM_StretchBlt_Up2x would no longer line up with older figures. Calling StretchDraw is no use here, since it ignores the DC's mode and always draws in COLORONCOLOR.

Take the reduction. BM_StretchBlt_Down3x maps 4000 x 3000 onto 1333 x 1000 in COLORONCOLOR, and it still does so afterwards. BM_StretchBlt_Down3x_Halftone maps the same source onto the same target size in HALFTONE, so the difference between the two times comes from the mode. A run filtered on "Halftone" matches no stretch benchmark today and will match two. A filter on "BM_StretchBlt_Up2x" will now also pick up the halftone variant unless the pattern is anchored at its end.

The new entries use milliseconds and 3 iterations like the other stretches, which keeps the rows directly comparable. They make a full run somewhat longer. I set no goal for HALFTONE, because nothing here gives a basis for a number. The comments that speak of plain stretches have to mention the second mode. There is no result to assert in a benchmark, so the check is that all four stretch names are listed and complete.

@@ -1,7 +1,7 @@
 // Raster speed figures: 24-bit BitBlt (SRCCOPY, SRCINVERT) and PatBlt with
 // an 8 x 8 pattern brush over 4000 x 3000, each also shown as a multiple of
 // memcpy of the same bytes (counter x_memcpy; goals: blits <= 2, PatBlt
-// <= 3), plain stretches, and 24 -> 8-bit conversion of a photo-like
+// <= 3), plain and halftone stretches, and 24 -> 8-bit conversion of a photo-like
 // picture (goal < 150 ms).
 #include <benchmark/benchmark.h>
 
@@ -103,21 +103,30 @@
   TimedVsMemcpy(st, [&] { gdi::PatBlt(dc, 0, 0, kW, kH, gdi::PATCOPY); });
 }
 
-// Plain stretch draws (COLORONCOLOR): 2x enlargement onto 4000 x 3000 and
+// Stretch draws in the given stretch mode: 2x enlargement onto 4000 x 3000 and
 // a 3x reduction of a 4000 x 3000 picture.
-void StretchBench(benchmark::State& st, int sw, int sh, int dw, int dh) {
+void StretchBench(benchmark::State& st, int sw, int sh, int dw, int dh, int mode) {
   gdi::Bitmap src = Noise(sw, sh), dst(dw, dh, 24);
   gdi::DC dc(&dst);
-  dc.stretchMode = gdi::COLORONCOLOR;
+  dc.stretchMode = mode;
   for (auto _ : st) {
     gdi::StretchBlt(dc, 0, 0, dw, dh, src, 0, 0, sw, sh, gdi::SRCCOPY);
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
-void BM_StretchBlt_Up2x(benchmark::State& st) { StretchBench(st, kW / 2, kH / 2, kW, kH); }
+void BM_StretchBlt_Up2x(benchmark::State& st) { StretchBench(st, kW / 2, kH / 2, kW, kH, gdi::COLORONCOLOR); }
 // Integer division makes the target 1333 x 1000, so the reduction is very slightly more than 3
 // across.
-void BM_StretchBlt_Down3x(benchmark::State& st) { StretchBench(st, kW, kH, kW / 3, kH / 3); }
+void BM_StretchBlt_Down3x(benchmark::State& st) {
+  StretchBench(st, kW, kH, kW / 3, kH / 3, gdi::COLORONCOLOR);
+}
+// The same sizes in HALFTONE, so that the difference to the plain figures is the cost of the mode.
+void BM_StretchBlt_Up2x_Halftone(benchmark::State& st) {
+  StretchBench(st, kW / 2, kH / 2, kW, kH, gdi::HALFTONE);
+}
+void BM_StretchBlt_Down3x_Halftone(benchmark::State& st) {
+  StretchBench(st, kW, kH, kW / 3, kH / 3, gdi::HALFTONE);
+}
 
 void BM_Convert24To8_Photo(benchmark::State& st) {
   const gdi::Bitmap photo = PhotoLike(kW, kH);
@@ -140,6 +149,8 @@
 BENCHMARK(BM_PatBlt_Pattern8x8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StretchBlt_Up2x)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StretchBlt_Down3x)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StretchBlt_Up2x_Halftone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StretchBlt_Down3x_Halftone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Convert24To8_Photo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
